A held key is meant to count once. But when the action it triggers opens a dialog, moves the focus into an edit or changes the bindings, the key's repeats are no longer swallowed. A held Return can then answer the very question it opened. The repeats of a key that has triggered its action should be swallowed whatever that action changed, without triggering again.

In `eventFilter()`, a `KeyPress` is swallowed only when `bindingOf()` finds a binding for it at that moment, and this applies to auto-repeats as much as to the first press. `isAutoRepeat()` only decides whether `triggered()` is emitted. So the repeats are judged by the state the action has left behind, not by the state in which the key went down. The existing comment that the triggered action may change the bindings already hints at this, but only the copied `item` takes it into account.

Take Return bound to an action that opens a modal dialog. The first press emits `triggered()` and the dialog appears. Bindings do nothing while a dialog waits for an answer, so for the next Return, with `isAutoRepeat()` true, `bindingOf()` gives a null pointer and the filter returns false. The dialog receives the press, and Qt clicks its default button on Return without asking whether it is a repeat. With the new lines, `lastPressTriggered` is true from the first press, so the filter returns true for that repeat and the dialog stays open. Similarly, a bound K whose action focuses a line edit now types further k's into it, and afterwards types none.

The filter therefore has to remember how the first press ended. I considered remembering the key and comparing it with each repeat, but `key()` can change during one hold: when Shift is released, the same physical key may report another value. A keyboard normally repeats the key that went down last, so it is enough to know whether the latest press that was not a repeat triggered something. Releasing Ctrl while K stays down then does no harm either. A flag local to this source file is sufficient, because widget events are delivered on the GUI thread only.

The order matters in two places. The flag must be set before `triggered()` is emitted, because a slot may run a dialog's own event loop, and the repeats then arrive while the emit is still in progress. It must also be cleared on a `ShortcutOverride` that is not a repeat: a key that fires an ordinary menu shortcut never arrives as a `KeyPress`, and its repeats would otherwise be swallowed on account of an older key. Repeated overrides are accepted while the flag is set, so that no shortcut in the new dialog fires from them. If another key goes down during the hold, the flag follows that key. Repeats for which the flag is false still go by `bindingOf()`, as they do now.

A test should trigger a binding whose slot empties the bindings, send a repeat of the same key, and check that the widget does not get it and that `triggered()` was emitted once. A second test should then send a fresh press of the now unbound key followed by a repeat, and check that both reach the widget. The comment at the top says that `bindingOf()` alone decides for both events, so it needs the exception for repeats.

@@ -3,7 +3,7 @@
  * maps each key sequence text to one binding; for a bound sequence eventFilter() accepts the
  * ShortcutOverride, so that Qt sends a key press instead of firing another shortcut, and on that
  * press emits triggered() and swallows it. bindingOf() decides, alike for both events, whether a
- * key counts at all.
+ * key counts at all; only the repeats of a key that has triggered are swallowed without asking it.
  */
 #include "surface/keytriggers.h"
 
@@ -22,6 +22,10 @@
 namespace mivohost {
 
 namespace {
+
+// Whether the last key that went down triggered something. Its repeats are then swallowed, even if
+// what it triggered opened a dialog, moved the focus or changed the bindings. GUI thread.
+bool lastPressTriggered = false;
 
 template <typename Edit>
 bool isWritable(const QWidget* widget)
@@ -89,18 +93,27 @@
 bool KeyTriggers::eventFilter(QObject* receiver, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        if (bindingOf(*static_cast<QKeyEvent*>(event)) != nullptr) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat()) {
+            // Another key goes down. If it is a shortcut elsewhere, no key press follows.
+            lastPressTriggered = false;
+        }
+        if (lastPressTriggered || bindingOf(key) != nullptr) {
             event->accept(); // so that it comes as a key press, whatever else has it as a shortcut
             return true;
         }
     } else if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
-        auto* press = static_cast<QKeyEvent*>(event);
-        if (const STShortCutItem* found = bindingOf(*press)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.isAutoRepeat()) {
+            // The repeats of a held key are swallowed too, without emitting.
+            return lastPressTriggered || bindingOf(press) != nullptr;
+        }
+        const STShortCutItem* found = bindingOf(press);
+        // Set before emitting: a dialog that opens there gets the repeats before emit returns.
+        lastPressTriggered = found != nullptr;
+        if (found != nullptr) {
             const STShortCutItem item = *found; // what it triggers may change the bindings
-            if (!press->isAutoRepeat()) {
-                emit triggered(item.type, item.path, item.shortCutStr);
-            }
-            // The repeats of a held key are swallowed too, without emitting.
+            emit triggered(item.type, item.path, item.shortCutStr);
             return true;
         }
     }
